The journal tests check the number of the file being written, but not the path the journal reports for it. The numbered names are also only assumed to match the ones the tests build. No test opens a second journal on a folder where an earlier one has already written, although this happens whenever the program restarts.

Please cover the names for one-, two- and three-digit numbers, the reported path before and after the move to the next file, and a later journal continuing in the current file, both in a new folder and after that move.

The rollover test follows the journal through `GetFileNumber`, `file_size` and `ReadFile`. These checks show that a line of 57 characters stays in file 7 and that a line of 98 characters goes to file 8. They do not ask the journal where that file is. `GetFilePath` is public and probably serves anyone who wants to show or open the journal. If it returned the base path without a number, or still named file 7 after the move, the present checks in that test would all pass.

A second weakness is in the fixture. The comment on `File` says that it builds the same names as `MakeSuffixedName`, but that is a statement and not a check. `MakeSuffixedName` is a public static function that takes a base path and a number, so a test can compare the two directly without writing a file. I use 1, 42 and 999 because they need two, one and no padding zeros in `[%03d]`. I leave out numbers with four digits, since the header does not say how they should look.

Comparing two formatters has its own trap, because both could be changed in the same wrong way. I therefore write one name out in full: `File(42)` must be the test folder followed by `/Logs/Backup Journal[042].txt`. Together with the comparison, this fixes the folder, the stem, the padding and the position of the extension.

The third gap is the restart. The header says that a journal continues in the highest-numbered file found beside its base path. The rollover test covers this with files that the test itself prepares, and uses one journal object from start to end. The ordinary case is different: one journal writes, goes away, and another opens on the same folder. I add a small test for it. The first journal writes "first" and is destroyed, and the second must report number 1 and write "second". `File(1)` must then hold both lines, each with CR LF, and `File(2)` must not exist. A journal that truncated the file would leave only "second", and one that always began a new file would fail the number check.

The same question matters more after a rollover, so I extend the existing test at its end instead of preparing another file of over ten million bytes. At that point file 7 has 10485759 bytes and file 8 holds the 98 characters and CR LF, which is 100 bytes. A new journal named `reopened` must answer 8 before it writes anything. The order is important: if it wrongly began at 7, the line "later" with its CR LF would need 7 more bytes, would not fit, and would probably end up in file 8 anyway. Checking the number first exposes that mistake. After the write, file 8 must hold the long line followed by "later", and file 7 must keep its size.

For the path checks I add a fixture helper, `PathOf`, that turns the journal's `VFilePath` into a `std::string`, so that it compares directly with `File(n)`. The alternative is to repeat `GetFilePath().GetPath().ToUTF8()` at each check, which makes the expectations harder to read. I ask for the path only after a line has been written. The header promises that nothing is created before the first line but does not say what `GetFilePath` answers then, so I do not want a test to settle that.

In `reopened`'s case the first journal object is still alive. I accept this because the class keeps a base path and a number among its members but no open file, so two objects on one folder should not disturb each other when only one of them writes. The smaller restart test destroys the first journal explicitly, which is closer to what a real restart does.

The comment at the top of the tests lists what they check, so it has to mention the names and the later journal too. All the existing expectations stay with their present values. The journal itself needs no change: the new checks state what its header promises and what the present rollover checks already imply about appending.

@@ -1,6 +1,7 @@
 /*
- * Checks the journal's written text, the move to the next numbered file, the error it keeps and
- * the cutting of long lines. Each test works in a new temporary folder that has a "Logs"
+ * Checks the journal's written text, the names of its numbered files, the move to the next one,
+ * the return of a later journal to the current one, the error it keeps and the cutting of long
+ * lines. Each test works in a new temporary folder that has a "Logs"
  * subfolder. SetUp sets the time zone to UTC, the locale to en_US and the backup clock to a fixed
  * 16:10, so that every formatted time can be compared as text. TearDown undoes all three and
  * removes the folder.
@@ -74,6 +75,8 @@
     fs::remove_all(fRoot);
   }
   VFilePath Base() const { return VFilePath(VString(fRoot + "/Logs/Backup Journal.txt")); }
+  // The path the journal reports for its current file, as text that compares with File.
+  static std::string PathOf(const VBackupJournal& journal) { return journal.GetFilePath().GetPath().ToUTF8(); }
   // Builds the same "[%03d].txt" names as MakeSuffixedName.
   std::string File(int n) const {
     char name[32];
@@ -143,6 +146,31 @@
   EXPECT_EQ(written, expected);
 }
 
+TEST_F(Journal, NumberedNamesKeepTheFolderAndTheExtension) {
+  for (int n : {1, 42, 999}) {
+    VFilePath path;
+    VBackupJournal::MakeSuffixedName(Base(), n, path);
+    EXPECT_EQ(path.GetPath().ToUTF8(), File(n));
+  }
+  // One name written out, so that File and MakeSuffixedName cannot go wrong together.
+  EXPECT_EQ(File(42), fRoot + "/Logs/Backup Journal[042].txt");
+}
+
+TEST_F(Journal, ALaterJournalContinuesInTheSameFile) {
+  {
+    VBackupJournal journal(Base());
+    EXPECT_EQ(journal.AddLine(VString("first")), VE_OK);
+    EXPECT_EQ(PathOf(journal), File(1));
+  }
+  // As after a restart of the program: the file is found again and kept.
+  VBackupJournal journal(Base());
+  EXPECT_EQ(journal.GetFileNumber(), 1);
+  EXPECT_EQ(journal.AddLine(VString("second")), VE_OK);
+  EXPECT_EQ(PathOf(journal), File(1));
+  EXPECT_EQ(ReadFile(File(1)), Lines({"first", "second"}));
+  EXPECT_FALSE(fs::exists(File(2)));
+}
+
 TEST_F(Journal, RollsOverAndContinuesInTheHighestFile) {
   {
     // File 7 is the highest number that has the stem, so the journal continues there.
@@ -156,11 +184,21 @@
   EXPECT_EQ(journal.GetFileNumber(), 7);
   // 57 characters plus CR LF is 59 bytes, ending one byte under the limit.
   EXPECT_EQ(journal.AddLine(VString(std::string(57, 'a'))), VE_OK) << "10,485,759 bytes: still fits";
+  EXPECT_EQ(PathOf(journal), File(7));
   EXPECT_EQ(fs::file_size(File(7)), 10485759u);
   // 98 characters plus CR LF would reach 10485859 bytes, so the line goes to file 8.
   EXPECT_EQ(journal.AddLine(VString(std::string(98, 'b'))), VE_OK);
   EXPECT_EQ(journal.GetFileNumber(), 8);
+  EXPECT_EQ(PathOf(journal), File(8));
   EXPECT_EQ(ReadFile(File(8)), std::string(98, 'b') + "\r\n");
+  EXPECT_EQ(fs::file_size(File(7)), 10485759u);
+  // A later journal starts in file 8. The number is read before the line is added, because a start
+  // in the full file 7 would move on to file 8 with that line.
+  VBackupJournal reopened(Base());
+  EXPECT_EQ(reopened.GetFileNumber(), 8);
+  EXPECT_EQ(reopened.AddLine(VString("later")), VE_OK);
+  EXPECT_EQ(PathOf(reopened), File(8));
+  EXPECT_EQ(ReadFile(File(8)), Lines({std::string(98, 'b'), "later"}));
   EXPECT_EQ(fs::file_size(File(7)), 10485759u);
 }
 
